The raster image tests say little about which way round a turned or mirrored picture lands. The rotated image case draws a source whose four samples are all black, and the rotated mask case ends by counting painted pixels, so output turned the wrong way or mirrored would still pass. Please make the tests pin down where each sample of a small source ends up for upright, mirrored, upside-down and quarter-turned placements, for image masks, colour images and images with alpha, and also for the 45 degree case. Existing checks must keep holding.

The weakness is easiest to see in the 45 degree image case. It draws `imageOf(2, 2, 1, { 0, 0, 0, 0 })`, so all four samples have the same value. Every pixel inside the turned square is then black, whichever sample the rasterizer took it from. The checks can show that the square has the right outline, but they cannot show that its contents are the right way round.

The rotated mask case has the same limit. Its last check expects 121 painted pixels, 11 by 11, and that number does not change when the square is turned by another quarter or mirrored. A sign error in the mapping from the page back to the source is the typical mistake in such code, and it can leave both the box and the count intact.

What I need is a source with distinguishable samples and a way to say where each sample must appear. A 2 x 2 source is the smallest one that tells all eight orientations of a square apart: four rotations and their mirror images. With fewer samples some of them coincide, and with more samples the expected values are harder to follow without proving anything further about direction.

I derive the expected position from the matrix itself. A point (u, v) of the unit square goes to x = mat[0] * u + mat[2] * v + mat[4] and y = mat[1] * u + mat[3] * v + mat[5]. The centres of the four samples have u and v at 0.25 or 0.75, with the first row at the small v. The helper `centreOfSample` floors the mapped point to a page pixel. Writing out the pixel coordinates for eight matrices and four samples would also work, but 32 hand-made pairs are easy to get wrong and hard to review.

As an example, take the quarter turn `{ 0, 40, -40, 0, 44, 4 }`. Sample 1, the right one in the first row, has u = 0.75 and v = 0.25, so it lands at x = 44 - 10 = 34 and y = 4 + 30 = 34. Sample 2 has u = 0.25 and v = 0.75 and lands at (14, 14). A rasterizer that turned the other way would swap these two, and both pixels would then hold the wrong sample, while a plain count of painted pixels would stay the same.

I keep the tests away from the edges on purpose. The square runs from 4 to 44 on a 48 x 48 page, so each sample fills about 20 x 20 pixels and its centre is about 10 pixels from the nearest border of that sample. Rounding of the far edge, or a seam that lies one pixel to either side, cannot disturb the result. Those details belong to tests about rounding, and mixing them in here would make a failure harder to read.

The enlargement matters as well, because blended samples would have no exact expected value. Each source pixel is enlarged about 20 times on the orientation page and about 10 times in the 45 degree case. As I know the resampler, it replicates samples from a ratio of 4 upwards unless interpolation is asked for, and these draws pass false for interpolation. The centres should therefore hold the source bytes unchanged, which lets me compare exactly and not with a tolerance.

For masks there are no shades to compare, since a bit either paints or does not. I could use a single asymmetric pattern, but one set bit cannot tell a placement from its mirror image about that corner's diagonal. So the mask test sets one sample at a time and expects its centre to be 0 and the other three to be 255. After four draws the position of every sample is fixed for that orientation. A fresh `MaskPage` for each draw keeps paint from an earlier draw out of the way.

Colour images can settle all four positions in one draw. I use RGB8 with twelve different bytes, so a component taken from the wrong sample, or components in the wrong order, also shows. The alpha plane deserves its own check, because it is a separate array that may be turned by separate code. There I draw a black source over gray 200 with one opaque sample at a time: the opaque centre must be 0 and the transparent ones must remain 200.

In the 45 degree case I prefer to sharpen the existing test over adding a second one. The source becomes 40, 90, 140 and 0. The last value has to stay black, because the pixel (20, 25) is still expected to be 0 and it lies in the last sample: solving the matrix for that point gives u = v = 0.707. The count of pixels that differ from 255 is also unaffected, as none of the four shades is 255. The comment that calls the centre black does have to change, since only the last quarter is black now.

With the new values, sample 1 is expected at pixel (27, 19) with shade 90 and sample 2 at (12, 19) with shade 140. With the present source both pixels read 0, so exchanging them goes unnoticed. With the new source an exchange gives 140 where 90 is wanted, and the test fails with the number of the sample in its message. The four centres are about 5 pixels inside their own quarter, which is enough room for rounding along the slanted edges.

Each pixel check's message in the eight-way tests carries the name of the orientation and the sample, because a bare mismatch of gray values in nested loops says little. `std::pair` needs `<utility>`, so I include that header. The opening comment of the test file lists the placements it covers, and mirrored ones belong in that list. The rasterizer's own interface is used as it stands, through `fillImageMask` and `drawImage`.

@@ -1,6 +1,6 @@
 // Image masks and images drawn by Splash: resampling steps and arithmetic,
-// placements (axis-aligned, flipped, rotated, glyph rounding), clipping and
-// bad arguments.
+// placements (axis-aligned, flipped, mirrored, rotated, glyph rounding),
+// clipping and bad arguments.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "raster/Splash.h"
@@ -77,6 +78,32 @@
     s.height = h;
     s.pixels = std::move(bits);
     return s;
+}
+
+// The eight ways to lay an image on the square 4..44 of a 48 x 48 page with its edges parallel to
+// the page edges.
+struct Orientation
+{
+    const char *name;
+    double mat[6];
+};
+const Orientation orientations[] = {
+    { "upright", { 40, 0, 0, 40, 4, 4 } },
+    { "mirrored", { -40, 0, 0, 40, 44, 4 } },
+    { "upside down", { 40, 0, 0, -40, 4, 44 } },
+    { "half turn", { -40, 0, 0, -40, 44, 44 } },
+    { "quarter turn", { 0, 40, -40, 0, 44, 4 } },
+    { "three-quarter turn", { 0, -40, 40, 0, 4, 44 } },
+    { "mirrored quarter turn", { 0, 40, 40, 0, 4, 4 } },
+    { "mirrored three-quarter turn", { 0, -40, -40, 0, 44, 44 } },
+};
+
+// The page pixel under the centre of one sample of a 2 x 2 source; samples are numbered in the
+// order of Source::pixels.
+std::pair<int, int> centreOfSample(const double *mat, int sample)
+{
+    const double u = sample % 2 ? 0.75 : 0.25, v = sample / 2 ? 0.75 : 0.25;
+    return { static_cast<int>(std::floor(mat[0] * u + mat[2] * v + mat[4])), static_cast<int>(std::floor(mat[1] * u + mat[3] * v + mat[5])) };
 }
 
 // Mono8 page cleared to white, mask painted in black.
@@ -249,6 +276,25 @@
     EXPECT_EQ(countNonValue(*page.bitmap, 255), 121);
 }
 
+// One painting sample at a time: its centre is black and the other three stay white, which fixes
+// the place of every sample.
+TEST(SplashImageMaskTest, EachOrientationPutsEverySampleInItsPlace)
+{
+    for (const Orientation &o : orientations) {
+        for (int set = 0; set < 4; ++set) {
+            std::vector<unsigned char> bits(4, 0);
+            bits[set] = 1;
+            MaskPage page(48, 48);
+            Source src = maskOf(2, 2, bits);
+            EXPECT_EQ(page.splash->fillImageMask(&maskRow, &src, 2, 2, o.mat, false), splashOk) << o.name;
+            for (int sample = 0; sample < 4; ++sample) {
+                const auto [x, y] = centreOfSample(o.mat, sample);
+                EXPECT_EQ(page.at(x, y), sample == set ? 0 : 255) << o.name << " set " << set << " sample " << sample;
+            }
+        }
+    }
+}
+
 // The mask covers 10 to 14 and the clip ends at 5, so the clip test must come before the first row
 // is fetched. The source row stays unread and the clip result still tells the caller that
 // everything was outside.
@@ -355,6 +401,25 @@
     EXPECT_EQ(c[1], 255);
     bitmap->getPixel(9, 12, c);
     EXPECT_EQ(c[1], 255);
+}
+
+// Twelve different bytes, so that a sample in the wrong place or a swapped component shows.
+TEST(SplashImageTest, EachOrientationPutsEverySampleInItsPlace)
+{
+    const std::vector<unsigned char> px = { 10, 20, 30, 60, 70, 80, 110, 120, 130, 160, 170, 180 };
+    for (const Orientation &o : orientations) {
+        auto bitmap = clearedBitmap(48, 48, splashModeRGB8, false, 255);
+        Splash splash(bitmap.get(), false);
+        Source src = imageOf(2, 2, 3, px);
+        EXPECT_EQ(splash.drawImage(&imageRow, nullptr, &src, splashModeRGB8, false, 2, 2, o.mat, false), splashOk) << o.name;
+        for (int sample = 0; sample < 4; ++sample) {
+            const auto [x, y] = centreOfSample(o.mat, sample);
+            SplashColor c = {};
+            bitmap->getPixel(x, y, c);
+            const std::vector<int> want(px.begin() + sample * 3, px.begin() + sample * 3 + 3);
+            EXPECT_EQ((std::vector<int> { c[0], c[1], c[2] }), want) << o.name << " sample " << sample;
+        }
+    }
 }
 
 // Chooses the filter by size and flags and checks its exact bytes. scaleImage is called directly,
@@ -717,13 +782,21 @@
 {
     auto bitmap = clearedBitmap(40, 40, splashModeMono8, false, 255);
     Splash splash(bitmap.get(), false);
-    Source src = imageOf(2, 2, 1, { 0, 0, 0, 0 });
+    // Four shades, none of them the white of the page, so that a turn the wrong way shows.
+    const std::vector<unsigned char> shades = { 40, 90, 140, 0 };
+    Source src = imageOf(2, 2, 1, shades);
     // Each axis of the matrix has length sqrt(s * s + s * s) = 20, so the image is a square of
     // side 20 turned by 45 degrees, with corners near (20, 5), (34, 19), (20, 33) and (6, 19).
     const double s = 10 * std::sqrt(2.0);
     const double mat[6] = { s, s, -s, s, 20, 5 };
     EXPECT_EQ(splash.drawImage(&imageRow, nullptr, &src, splashModeMono8, false, 2, 2, mat, false), splashOk);
-    // The square's centre and corners region are black, far corners white.
+    for (int sample = 0; sample < 4; ++sample) {
+        const auto [x, y] = centreOfSample(mat, sample);
+        SplashColor px = {};
+        bitmap->getPixel(x, y, px);
+        EXPECT_EQ(px[0], shades[sample]) << "sample " << sample;
+    }
+    // (20, 25) lies in the last sample, the black one; the far page corners stay white.
     SplashColor c = {};
     bitmap->getPixel(20, 25, c);
     EXPECT_EQ(c[0], 0);
@@ -845,6 +918,23 @@
     // rounding.
     EXPECT_NEAR(c[0], 100, 2);
 
+    // The alpha plane turns with the image: one opaque sample at a time, the others transparent.
+    for (const Orientation &o : orientations) {
+        for (int shown = 0; shown < 4; ++shown) {
+            auto page = clearedBitmap(48, 48, splashModeMono8, false, 200);
+            Splash pageSplash(page.get(), false);
+            Source black = imageOf(2, 2, 1, std::vector<unsigned char>(4, 0));
+            black.alpha.assign(4, 0);
+            black.alpha[shown] = 255;
+            ASSERT_EQ(pageSplash.drawImage(&imageRow, nullptr, &black, splashModeMono8, true, 2, 2, o.mat, false), splashOk);
+            for (int sample = 0; sample < 4; ++sample) {
+                const auto [x, y] = centreOfSample(o.mat, sample);
+                page->getPixel(x, y, c);
+                EXPECT_EQ(c[0], sample == shown ? 0 : 200) << o.name << " shown " << shown << " sample " << sample;
+            }
+        }
+    }
+
     auto mono = std::make_unique<SplashBitmap>(8, 8, 1, splashModeMono1, false);
     Splash monoSplash(mono.get(), false);
     Source gray = imageOf(1, 1, 1, { 0 });
